The tests that feed hand-written replies to the legacy link can pass even when a reply is not read to its end. Checking the next header does not settle it, because leftover data bytes are skipped on the way to that header, and the character case checks nothing afterwards. The failure cases also share one test and one link, and a sound reply with the same id is never read after a purge. Make these tests show that replies are consumed completely, cover items and characters that exactly fit, and check each header or trailer failure separately, including that the link works again afterwards.

The tests in `LinkReplies` write raw bytes on the pty master and call the readers of `LegacyLink` directly. Two of them claim that a data reply is consumed to its end even when part of it cannot be stored. They support the claim by placing a second reply behind the first and reading its header with `ReadHeader(0x30, 33)`. That check is weaker than it looks, and this is what I want to fix first.

The weakness lies in how a header is found. A reply starts with a byte whose top bit is set, such as B1 or B2, while ids, counts, items and the 04 trailer all have it clear. The reader passes over data bytes until it meets a status byte. I rely on `ReadHeader` doing this itself; the serial client probably depends on the same behaviour when stray bytes precede an answer. Because of it, unread items in front of the second reply are dropped silently and the header is still found.

The start index case shows this with numbers. Its input is B1, 43, 9, 2, six item bytes, 04, and then B1, 33, 3. Suppose a reader returned 0 as soon as it saw that start 9 lies beyond a capacity of two. It would leave six item bytes, the trailer and the next reply, which is 10 bytes. Today `ReadData` returning 0 is accepted, `out[0]` is still -1, and `ReadHeader` skips seven bytes and returns 3. Every present check passes, although nothing was read and thrown away.

With a count of waiting bytes the same faulty reader is caught. After a correct `ReadData` only the three bytes of the second reply remain, so `link.Received()` must be 3; the faulty reader would leave 10. After the header has been read the count must be 0. I also check `out[1]`, since the test promises that nothing is stored and looks at only one of the two slots.

The case with five items for room of two gets the same pair of counts. Its input holds 18 bytes, of which the first reply takes 15: four up to the count, ten for the items and one for the trailer. Again 3 must be waiting before the second header and 0 after it. The return value of 2 already hints at a full read if the trailer is always checked, but the count says it directly and does not depend on that.

The character case has no second reply at all. It stores "ab" from four characters with a capacity of 3, and whether 'c', 'd' and the trailer were consumed is not examined. One count of 0 after the call closes that, and it needs no extra bytes on the line.

I considered putting a byte with the top bit set among the leftovers, so that the next header read would trip over it. That would stop being a valid reply, because items travel as seven-bit bytes, and the test would then describe a broken peer instead of a small buffer. `Received()` is already public on the link and reads the device before it answers, so it fits without any new access to the internals.

The counts should not suffer from timing. Each test writes the whole sequence in a single `write` call, and a count is taken only after a reader has consumed something from that sequence or after a purge. I do not count right after writing, because bytes may take a moment to pass from the master to the slave. The largest remainder I expect is three bytes, which is well within the sixteen-byte receive queue of the port.

Since the argument rests on data bytes being skipped, I want that pinned at link level too. A short test writes 11, 22 and 04 in hex in front of B1, 33, 6 and expects a value of 6 and an empty line. If somebody later makes the header reader strict, this test says so directly, and the comment on the fixture stays honest about why the counts exist.

The present cases cover replies larger than the buffer, but not the boundary itself. For tenths I use two items with a capacity of 2 and a third slot holding 9 as a guard: the result is 2, the levels are 1.0 and 2.0, and the guard keeps its 9. A following reply with a single item, 30 0, returns 1, sets the first level to 3.0 and leaves the second at 2.0. For characters, 'a' and 'b' with a capacity of 3 fit exactly with the terminator, and a fourth byte must still be 'x'.

`HeaderFailures` has a different problem. It runs four failures on one link, with a purge between them, so `link.client` and `listenerMask` set for one case are still in force for the next. If an early case goes wrong, the later ones may fail as a consequence, and the report does not say which behaviour broke. After the last failure, the missing trailer, nothing is read at all. I split it into four tests, each with its own link and only the state that it needs, and every code that is checked today stays checked.

Each of these tests ends with a shared recovery step in the fixture. It purges the port, expects nothing to be waiting, writes B1, 33, 6 and expects the value 6, client number 1 and an empty line. For the reply from client 3 this has a second use: had the link adopted number 3 on refusing it, the sound reply for client 1 would be refused as well. Today the next thing read after that failure is another failing reply, which expects `kWrongId`, so normal reading after the purge is shown only indirectly.

The wrong id case also gets a longer variant, a data reply of eleven bytes carrying id 34. The reader rejects it with `kWrongId` from its header, so more than a bare header's rest can be left for the purge to drop. I do not assert how many bytes remain after a refusal, because the contract gives only the code and a later reader could reasonably stop one byte earlier or later. The recovery step holds in either case.

The cost is a few more link openings, since every test sets up its own pty and link. I accept that for failures that point at one cause. No library code has to change, because the new expectations follow from what the readers already promise: the number of items stored, surplus items dropped, and the next reply in step. The comment on the surplus items needs new wording, since it suggests that the following header alone would expose leftovers.

@@ -372,7 +372,9 @@
 
 namespace {
 
-// Replies written by hand on the pty master.
+// Replies written by hand on the pty master. The header reader skips bytes whose top bit is clear,
+// so a reply that was not read to its end goes unnoticed when the next header is read. The tests
+// therefore count the bytes still waiting with `link.Received()`.
 class LinkReplies : public LegacySerialPeer {
 protected:
     // The base set-up must run first, because it prepares the pty that `OpenLink` connects to.
@@ -385,12 +387,22 @@
     void reply(std::vector<uint8_t> bytes) {
         ASSERT_EQ(write(pty->Master(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // For use after a failed read on a link that is client 1: drops the rest of the failed reply
+    // and checks that a sound one is then read whole.
+    void expectRecovery() {
+        link.PurgePort();
+        EXPECT_EQ(link.Received(), 0) << "the purge drops the rest of the failed reply";
+        reply({0xB1, 33, 6});
+        EXPECT_EQ(link.ReadHeader(0x30, 33), 6);
+        EXPECT_EQ(link.client, 1);
+        EXPECT_EQ(link.Received(), 0);
+    }
     LegacyLink link;
 };
 
 // B2 names client 2, then come id 17, start 0 and count 5. Items are two bytes in tenths, so 10 0
-// is 1.0. The three surplus items and the 04 trailer must be consumed too, or the next header
-// would be sought among leftovers.
+// is 1.0. The three surplus items and the 04 trailer must be consumed too, so that only the three
+// bytes of the second reply are left waiting.
 TEST_F(LinkReplies, ItemsBeyondTheCapacityAreReadAndDropped) {
     // five Tenths14 items for room of two, then a second reply
     reply({0xB2, 17, 0, 5, 10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 0x04, 0xB2, 33, 7});
@@ -399,7 +411,25 @@
     EXPECT_FLOAT_EQ(levels[0], 1.0f);
     EXPECT_FLOAT_EQ(levels[1], 2.0f);
     EXPECT_EQ(link.client, 2);
+    EXPECT_EQ(link.Received(), 3) << "only the second reply is left";
     EXPECT_EQ(link.ReadHeader(0x30, 33), 7) << "the next reply starts in step";
+    EXPECT_EQ(link.Received(), 0);
+}
+
+// Two items fill a capacity of two, and the slot behind it keeps its 9. A reply with a single item
+// then leaves the second slot as it was.
+TEST_F(LinkReplies, ItemsUpToTheCapacityAreAllStored) {
+    float levels[3] = {9, 9, 9};
+    reply({0xB1, 17, 0, 2, 10, 0, 20, 0, 0x04});
+    EXPECT_EQ(link.ReadData(17, levels, LegacyLink::Item::Tenths, 2), 2);
+    EXPECT_FLOAT_EQ(levels[0], 1.0f);
+    EXPECT_FLOAT_EQ(levels[1], 2.0f);
+    EXPECT_EQ(levels[2], 9.0f);
+    reply({0xB1, 17, 0, 1, 30, 0, 0x04});
+    EXPECT_EQ(link.ReadData(17, levels, LegacyLink::Item::Tenths, 2), 1);
+    EXPECT_FLOAT_EQ(levels[0], 3.0f);
+    EXPECT_FLOAT_EQ(levels[1], 2.0f);
+    EXPECT_EQ(link.Received(), 0);
 }
 
 // Start index 9 lies beyond a buffer of two, so both three-byte items are read and thrown away and
@@ -409,7 +439,10 @@
     float out[2] = {-1, -1};
     EXPECT_EQ(link.ReadData(43, out, LegacyLink::Item::Positions, 2), 0);
     EXPECT_EQ(out[0], -1.0f);
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(link.Received(), 3) << "only the second reply is left";
     EXPECT_EQ(link.ReadHeader(0x30, 33), 3);
+    EXPECT_EQ(link.Received(), 0);
 }
 
 // With a capacity of 3, two characters and the terminator fit; the result counts only the
@@ -419,26 +452,62 @@
     char text[3] = {'x', 'x', 'x'};
     EXPECT_EQ(link.ReadData(125, text, LegacyLink::Item::Chars, 3), 2);
     EXPECT_STREQ(text, "ab");
-}
-
-// Each failure can leave part of its reply unread, so the port is purged before the next one is
-// written. The cases are a reply for client 3 when 1 is expected, id 34 instead of 33, listener 5
-// when only bit 4 is set, and 05 where the trailer 04 belongs.
-TEST_F(LinkReplies, HeaderFailures) {
+    EXPECT_EQ(link.Received(), 0) << "the surplus characters and the trailer are read";
+}
+
+// Two characters and the terminator fill the capacity of 3; the byte behind it stays untouched.
+TEST_F(LinkReplies, CharactersThatFitExactlyAreAllStored) {
+    reply({0xB1, 125, 0, 2, 'a', 'b', 0x04});
+    char text[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(link.ReadData(125, text, LegacyLink::Item::Chars, 3), 2);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(text[3], 'x');
+    EXPECT_EQ(link.Received(), 0);
+}
+
+// This skipping is why the other tests count the waiting bytes.
+TEST_F(LinkReplies, DataBytesBeforeAHeaderAreSkipped) {
+    reply({0x11, 0x22, 0x04, 0xB1, 33, 6});
+    EXPECT_EQ(link.ReadHeader(0x30, 33), 6);
+    EXPECT_EQ(link.Received(), 0);
+}
+
+// A reply for client 3 when 1 is expected. The sound reply that follows is for client 1, so it
+// also shows that the link did not take up number 3.
+TEST_F(LinkReplies, AReplyForAnotherClientIsRefused) {
+    link.client = 1;
     reply({0xB3, 33, 1});
+    EXPECT_EQ(link.ReadHeader(0x30, 33), LegacyLink::kWrongClient);
+    expectRecovery();
+}
+
+// Id 34 instead of 33, first in a bare header and then at the start of a longer data reply.
+TEST_F(LinkReplies, AReplyWithAnotherIdIsRefused) {
     link.client = 1;
-    EXPECT_EQ(link.ReadHeader(0x30, 33), LegacyLink::kWrongClient);
-    link.PurgePort();
     reply({0xB1, 34, 1});
     EXPECT_EQ(link.ReadHeader(0x30, 33), LegacyLink::kWrongId);
-    link.PurgePort();
+    expectRecovery();
+    reply({0xB1, 34, 0, 3, 10, 0, 20, 0, 30, 0, 0x04});
+    EXPECT_EQ(link.ReadHeader(0x30, 33), LegacyLink::kWrongId);
+    expectRecovery();
+}
+
+// Listener 5 when only bit 4 is set.
+TEST_F(LinkReplies, AReplyForAListenerThatIsNotOpenIsRefused) {
+    link.client = 1;
+    link.listenerMask = 1u << 4;
     reply({0xB1, 5, 1});
-    link.listenerMask = 1u << 4;
     EXPECT_EQ(link.ReadHeader(0x30, -1), LegacyLink::kNotOurListener);
-    link.PurgePort();
+    expectRecovery();
+}
+
+// 05 where the trailer 04 belongs.
+TEST_F(LinkReplies, ADataReplyWithoutItsTrailerFails) {
+    link.client = 1;
     reply({0xB1, 125, 0, 2, 'a', 'b', 0x05});
     char text[8];
     EXPECT_EQ(link.ReadData(125, text, LegacyLink::Item::Chars, 8), LegacyLink::kNoTrailer);
+    expectRecovery();
 }
 
 } // namespace
